When a computer-controlled character fires a shot whose record centres its formation on the first player, and its own target is someone else or missing, the volley can be placed around a position the player has already left. It should use the player's current screen position, so such volleys land where intended.

FormationViewOf takes the focus of a formation from record.m_nAimTarget: 0 gives the shooter's m_pTarget, 1 gives P1(), and any other value gives the shooter. It then copies the focus's m_anScreenRect and m_anGraphicBox sizes into the view. FireShot prepares for this when shooter.m_nComputer is 1, by calling UpdateScreenRect on the shooter and on its m_pTarget. That covers aim target 0 and the shooter itself, but with aim target 1 the first player is refreshed only if it happens to be m_pTarget as well. Otherwise the view receives whatever rectangle was computed last, which is probably out of date once the player or the scroll has moved within the frame.

Suppose P1() still holds a left edge of 100 and its position now corresponds to 108, while the computer shooter has no target. With m_nAimTarget at 1, nFocusLeft is 100 today, so a formation centred on the focus is 8 pixels off. With the focus refreshed first, nFocusLeft is 108. If m_nAimTarget is 0 and the shooter has a target, that target is already refreshed today, and the view gets the same values as before.

A bare test for aim target 1 inside FireShot would also work, but it would repeat part of the selection rule that FormationViewOf owns, and the two could drift apart. I prefer to put the rule in one small helper and have both functions ask it. FormationViewOf receives a const shooter while FireShot needs a character it can update, so the helper is a template on the shooter's type, which avoids a const_cast. FormationViewOf keeps its signature, and summons.cpp, which also calls it, gets the same focus choice.

The focus can be null for aim target 0, so the refresh has to check for that. When the focus is the shooter or its target, UpdateScreenRect runs twice on the same object. This is harmless, because it derives the rectangle from the position, the graphic box and the view. m_pTarget still needs its own refresh, because AimAngle reads it whatever the focus is. I leave shooters with another m_nComputer value as they are. A test should give a computer shooter no target, move P1() without updating its rectangle, fire a focus-based formation with aim target 1, and check that the shots are placed around the new position.

@@ -43,6 +43,15 @@
   const int spread = record.m_nSpread;
   if (spread != 0) angle += PlayRandom().Next() % (2 * spread + 1) - spread;
   return angle;
+}
+
+// The character a formation is centred on. Aim target 0 is the shooter's own target, which may be
+// null and then gives no focus; 1 is the first player; any other value is the shooter.
+template <class C>
+C* FocusOf(C& shooter, const cEdShot& record) {
+  if (record.m_nAimTarget == 0) return shooter.m_pTarget;
+  if (record.m_nAimTarget == 1) return &P1();
+  return &shooter;
 }
 
 double ScreenCentreX(const cGameObject& o) {
@@ -67,11 +76,7 @@
   view.bFacingRight = shooter.m_bFacingRight ? 1 : 0;
   view.dScrollX = scrollX;
   view.dScrollY = scrollY;
-  // Aim target 0 is the shooter's own target, which may be null and then sets no focus; 1 is the
-  // first player; any other value is the shooter.
-  const cChara* focus = record.m_nAimTarget == 0   ? shooter.m_pTarget
-                        : record.m_nAimTarget == 1 ? &P1()
-                                                   : &shooter;
+  const cChara* focus = FocusOf(shooter, record);
   if (focus != nullptr) {
     view.bHasFocus = 1;
     view.nFocusLeft = focus->m_anScreenRect[cGameObject::kLeft];
@@ -135,11 +140,13 @@
   const int facing = shooter.m_bFacingRight ? 1 : 0;
   const int size = 16 * ScaleOf(record);
   const int direction = ResolveShotDirection(record.m_nDirection, facing, storedInput);
-  // Computer shooters refresh their own screen rectangle and their target's, since FormationViewOf
-  // and AimAngle read them.
+  // Computer shooters refresh their own screen rectangle, their target's and the focus's, since
+  // FormationViewOf and AimAngle read them. The focus can be a first player who is not the target.
   if (shooter.m_nComputer == 1) {
     shooter.UpdateScreenRect();
     if (shooter.m_pTarget != nullptr) shooter.m_pTarget->UpdateScreenRect();
+    cChara* focus = FocusOf(shooter, record);
+    if (focus != nullptr) focus->UpdateScreenRect();
   }
   const cFormationView view =
       FormationViewOf(shooter, record, PlayField().X().m_dPos, PlayField().Y().m_dPos);
